The breakdown that the frame benchmark prints last is too coarse to act on. It gives five means, so one stalled frame shifts a figure without showing that it did. The player is mixed with the enemies, and shots with explosions. The animation work is missing altogether, and drawing left over from the previous flip can be counted as part of the clear.

Print a table instead, with a row for each separately drawn part, one for the animation tick and one for the whole. Show the mean a frame, the share, the median, the 95th percentile and the worst time. Leave the frame-rate measurement as it is.

The breakdown today keeps one running total in seconds for each of five groups: figures, arena, sky_and_box, deferred and effects. `mark` calls `glFinish`, adds the elapsed time to a total and restarts the clock. At the end `main` multiplies each total by 1000.0 / BREAKDOWN_FRAMES and prints five numbers on one line.

The first problem is that a total cannot describe a spread. Suppose the figures take 2.00 ms in 199 of the 200 frames and 42.00 ms in one frame. The total is 440 ms, or 0.44 s, and the printed figure is 2.20. A reader cannot tell that from a scene whose figures cost 2.20 ms in every frame, yet the first case is a hiccup and the second a real cost.

The second problem is the grouping. The player and the enemies share one total, the clear is charged together with the item box and the sky, and effects covers the shadow, the shots, the explosions and the aim marker. If effects doubles after a change in the renderer, the output does not say which of those four drawing steps to look at.

The third problem is that the breakdown loop never calls `animate_tick`. The measured run ticks on every second frame, so its frame time includes updating the skeletons and skinning the figures, while the breakdown draws a frozen pose and reports nothing for that work. The two sets of numbers therefore describe different frames.

The fourth problem is where the clock starts. `draw_scene` reads the clock on entry and then clears, and the first `mark` waits in `glFinish`. Whatever the preceding `allegro_gl_flip` left queued is waited for inside that first interval, so it can be charged to sky_and_box. I want the wait to happen before the clock starts.

I keep the idea of `mark` and change what it stores. `FramePart` names the twelve parts, `PART_NAMES` gives their row titles, and `PartTimes` holds a vector of milliseconds for each part. `mark` appends a sample to the part and also adds it to the last entry of `frame_ms`, which gives the whole timed frame its own distribution. I cannot get the worst whole frame by adding the worst times of the parts, because those may come from different frames.

I considered keeping the sums and adding a minimum and a maximum for each group. That is less code, but a maximum alone does not say whether one frame or twenty were slow. Keeping the samples costs little, as there are 200 frames and at most twelve parts in each, and it allows a median and a 95th percentile. The clock restarts after the samples are stored, so a growing vector is not charged to the next part.

The `finish` flag and the `unused` totals disappear together. `draw_scene` now takes a pointer to the times, and null means that nothing is timed. The warm-up and the measured run pass `nullptr`, and `mark` returns at once for it, so the measured frames still never wait on a `glFinish` between parts. One argument also rules out a call that asks for timing and hands over an object meant to be ignored.

Animation needs some care because it does not run in every frame. I name the cadence `FRAMES_PER_TICK` and use it in both the measured run and the breakdown, so the two cannot drift apart. Only the frames that tick add an animation sample, which gives 100 samples over 200 frames. Storing zeros for the other frames would drag the median down to zero and make it useless.

It follows that the columns of that row have two bases, and the comment above `print_row` says so. If each tick takes 0.400 ms, the column headed "a frame" shows 0.200, because the 40 ms total is divided by 200 frames, while the median and the worst time show 0.400. Dividing by frames in that column is what lets the rows add up to the last one, apart from rounding. For the earlier example, assuming the slow time falls entirely on the enemies and taking 2.00 ms as their usual cost, their row shows 2.200 a frame, a median of 2.000, a 95th percentile of 2.000 and a worst time of 42.000.

For the percentile I use the nearest rank in integer arithmetic. With 200 samples, 95 percent gives rank 190, so ten samples may lie above it, and 50 percent gives rank 100. With the 100 animation samples the median has rank 50. The function needs at least one sample, and each part gets one: the drawn parts are marked in every frame, and frame 0 always ticks.

I leave the flip out of the table. The display setup asks for vsync, so the time spent around a flip may mostly be waiting for the monitor, and including it would distort the share column. `start_timed_frame` waits for the queued work and only then starts the clock, so that wait belongs to no part and the row for all parts covers animation and drawing alone.

Finer parts mean more stalls. A frame has six `glFinish` calls from `mark` today and will have eleven, plus the one that opens the frame and one more when it ticks. The sum of the parts will therefore probably exceed the frame time of the measured run. The table's heading says that each part ends in `glFinish`, and the rows are for comparing parts with each other and with the same rows of another run, not for deriving a frame rate.

The visible change is the output: the single breakdown line becomes a heading and a table with three decimals, since the shadow or the aim marker may well round to 0.00 with two. Anything that parses the old line has to be adapted. A check of this work should pin down that the rows of the "a frame" column add up to "all parts" within rounding, that the shares of the parts come to about 100 percent, that the median never exceeds the 95th percentile or that the worst time, and that the drawing order inside `draw_scene` stays as it is. For `percentile`, the values 1 to 200 should give 100 at 50 percent and 190 at 95 percent.

@@ -4,17 +4,22 @@
 // HUD belongs to the shell and is left out). Needs a display: run it on the
 // test display from the build folder, e.g.
 //   tests/display/start-x /tmp/d && DISPLAY=$(cat /tmp/d/display) build/bench/bench_frame
-// Uses datos/ when present, stand-in assets otherwise; prints figures only.
+// Uses datos/ when present, stand-in assets otherwise; prints figures only:
+// the frame rate against an empty frame, then a table of the time each part
+// of a frame takes, with its spread over the frames as well as its mean.
 #include <allegro.h>
 #include <alleggl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "anim/anim.h"
 #include "assets/asset_table.h"
@@ -31,6 +36,7 @@
     WARM_UP_FRAMES = 60,
     MEASURED_FRAMES = 600,
     BREAKDOWN_FRAMES = 200,
+    FRAMES_PER_TICK = 2,  // the animation ticks on the first of every two frames
     ROUND_14_ENEMIES = 10,
     TEXTURE_SIZE = 128,
 };
@@ -192,49 +198,92 @@
 // about -185.7.
 float figure_turn(float heading) { return (heading + 3.1415f) * -57.2957f; }
 
-// One frame in the game's order; `finish_after` measures each part alone.
+// The parts of a frame that the breakdown times apart, in the order in which a frame runs them.
+enum FramePart {
+    PART_ANIMATION,  // one tick: both skeletons, and the skinning of every figure
+    PART_CLEAR,
+    PART_PLAYER,
+    PART_ENEMIES,
+    PART_ARENA,
+    PART_ITEM_BOX,
+    PART_SKY,
+    PART_DEFERRED,
+    PART_SHADOW,
+    PART_SHOTS,  // the player's and every enemy's
+    PART_EXPLOSIONS,
+    PART_AIM_MARKER,
+    PART_COUNT,
+};
+
+// The row names of the printed table, indexed by FramePart.
+const char* const PART_NAMES[PART_COUNT] = {
+    "animation", "clear",    "player", "enemies", "arena",      "item box",
+    "sky",       "deferred", "shadow", "shots",   "explosions", "aim marker",
+};
+
 struct PartTimes {
-    // Seconds summed over all breakdown frames, one total for each part of the frame.
-    double figures, arena, sky_and_box, deferred, effects;
+    // When the part now being timed began.
+    Clock::time_point since;
+    // Milliseconds, one entry for each time the part ran; the animation does not run every frame,
+    // so it has fewer entries than the others.
+    std::vector<double> part_ms[PART_COUNT];
+    // Milliseconds of all the parts of a frame together, one entry for each breakdown frame.
+    std::vector<double> frame_ms;
 };
 
-// When finish is false this does nothing, so the measured frames never wait on glFinish; when it
-// is true it waits for the GPU, adds the elapsed time to the part and restarts the clock.
-void mark(bool finish, Clock::time_point* since, double* into) {
-    if (!finish) return;
+// Opens a breakdown frame. The wait comes before the clock starts, so work still queued from the
+// last flip is charged to no part.
+void start_timed_frame(PartTimes* times) {
     glFinish();
-    *into += seconds_since(*since);
-    *since = Clock::now();
-}
-
-void draw_scene(bool finish, PartTimes* times) {
-    Clock::time_point since = Clock::now();
+    times->frame_ms.push_back(0.0);
+    times->since = Clock::now();
+}
+
+// When times is null this does nothing, so the measured frames never wait on glFinish; otherwise
+// it waits for the GPU, stores the elapsed time as a sample of the part and restarts the clock.
+void mark(PartTimes* times, FramePart part) {
+    if (!times) return;
+    glFinish();
+    const double ms = 1000.0 * seconds_since(times->since);
+    times->part_ms[part].push_back(ms);
+    times->frame_ms.back() += ms;
+    // Restarted last, so storing the sample is not charged to the next part.
+    times->since = Clock::now();
+}
+
+// One frame in the game's order. With times each part is measured alone, and start_timed_frame
+// must have opened the frame; with null the frame is only drawn.
+void draw_scene(PartTimes* times) {
     // The count starts at zero every frame, so the figure printed after the measured run is that
     // of the last frame drawn.
     deferred_face_count = 0;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The clear is charged to sky_and_box, which the breakdown prints as clear+sky+item box.
-    mark(finish, &since, &times->sky_and_box);
+    mark(times, PART_CLEAR);
     draw_model(0, 0, figure_turn(player_heading), player_x, player_y, 0, player_model, RENDER_MODE_PLAYER);
+    mark(times, PART_PLAYER);
     for (int i = 0; i < enemy_count; i++) {
         draw_model(0, 0, figure_turn(enemies[i].heading), enemies[i].x, enemies[i].y, 0, enemy_models[i],
                    RENDER_MODE_ENEMY);
     }
-    mark(finish, &since, &times->figures);
+    mark(times, PART_ENEMIES);
     draw_model(0, 0, 0, 0, 0, 0, arena_model, RENDER_MODE_ARENA);
-    mark(finish, &since, &times->arena);
+    mark(times, PART_ARENA);
     draw_model(0, 0, item_box_spin, item_box_x, item_box_y, 0, item_box_model, RENDER_MODE_ITEM_BOX);
+    mark(times, PART_ITEM_BOX);
     draw_model(0, 0, 0, 0, 0, 0, sky_model, RENDER_MODE_SKY);
-    mark(finish, &since, &times->sky_and_box);
+    mark(times, PART_SKY);
     // Deferred faces are drawn only after every model has been drawn, and before the effects.
     draw_deferred_faces();
-    mark(finish, &since, &times->deferred);
+    mark(times, PART_DEFERRED);
     draw_shadow(player_x, player_y);
+    mark(times, PART_SHADOW);
     draw_shots(player_shots, 0);
     for (int i = 0; i < enemy_count; i++) draw_shots(enemy_shots[i], 1);
+    mark(times, PART_SHOTS);
     for (const auto& e : EXPLOSION_AT) draw_explosion(e[0], e[1], e[2]);
+    mark(times, PART_EXPLOSIONS);
     draw_aim_marker();
-    mark(finish, &since, &times->effects);
+    mark(times, PART_AIM_MARKER);
 }
 
 // All enemies share one skeleton: it is updated once and then skinned onto each enemy model.
@@ -243,6 +292,46 @@
     skin_model(player_skeleton, player_model);
     update_animation(enemy_skeleton);
     for (int i = 0; i < enemy_count; i++) skin_model(enemy_skeleton, enemy_models[i]);
+}
+
+// Draws the breakdown frames with the animation at the pace of the measured run. The flip is in
+// no part: it may wait for the monitor, which says nothing about the scene.
+void run_breakdown(PartTimes* times) {
+    for (int i = 0; i < BREAKDOWN_FRAMES; i++) {
+        start_timed_frame(times);
+        if (i % FRAMES_PER_TICK == 0) {
+            animate_tick();
+            mark(times, PART_ANIMATION);
+        }
+        draw_scene(times);
+        allegro_gl_flip();
+    }
+}
+
+// The nearest-rank percentile of samples in ascending order, of which there must be at least one:
+// of 200 samples, 95 percent takes the 190th.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the table. The first figure spreads the sum over all the breakdown frames, so the
+// rows of the parts add up to the last row; the median, 95th percentile and worst are over the
+// times the part ran, so for the animation they are the cost of a tick.
+void print_row(const char* name, std::vector<double> ms, double total_ms) {
+    std::sort(ms.begin(), ms.end());
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::printf("  %-11s %8.3f %6.1f%% %8.3f %8.3f %8.3f\n", name, sum / BREAKDOWN_FRAMES,
+                100.0 * sum / total_ms, percentile(ms, 50), percentile(ms, 95), ms.back());
+}
+
+void print_breakdown(const PartTimes& times) {
+    const double total_ms = std::accumulate(times.frame_ms.begin(), times.frame_ms.end(), 0.0);
+    std::printf("breakdown of %d frames with glFinish after each part, an animation tick every %d frames (ms)\n",
+                BREAKDOWN_FRAMES, FRAMES_PER_TICK);
+    std::printf("  %-11s %8s %7s %8s %8s %8s\n", "part", "a frame", "share", "median", "95%", "worst");
+    for (int part = 0; part < PART_COUNT; part++) print_row(PART_NAMES[part], times.part_ms[part], total_ms);
+    print_row("all parts", times.frame_ms, total_ms);
 }
 
 }  // namespace
@@ -269,9 +358,8 @@
     // Thirty ticks let the skeletons settle into the requested walk before any frame is drawn.
     for (int i = 0; i < 30; i++) animate_tick();
 
-    PartTimes unused = {};
     for (int i = 0; i < WARM_UP_FRAMES; i++) {
-        draw_scene(false, &unused);
+        draw_scene(nullptr);
         glFlush();
         allegro_gl_flip();
     }
@@ -286,8 +374,8 @@
         [&] {
             // Frames 0, 2, 4 and so on tick the animation, which gives 300 ticks over the 600
             // measured frames.
-            if (frame++ % 2 == 0) animate_tick();
-            draw_scene(false, &unused);
+            if (frame++ % FRAMES_PER_TICK == 0) animate_tick();
+            draw_scene(nullptr);
         },
         MEASURED_FRAMES);
     const double cpu_seconds = bench::process_cpu_seconds() - cpu_start;
@@ -298,17 +386,8 @@
     bench::print_against_empty("full scene", seconds, empty);
     bench::print_cpu_time(cpu_seconds, seconds, MEASURED_FRAMES);
 
-    PartTimes parts = {};
-    for (int i = 0; i < BREAKDOWN_FRAMES; i++) {
-        draw_scene(true, &parts);
-        allegro_gl_flip();
-    }
-    // Turns summed seconds into milliseconds a frame: 1000 / 200 = 5, so 0.4 s summed prints as
-    // 2.00 ms.
-    const double per = 1000.0 / BREAKDOWN_FRAMES;
-    std::printf("breakdown with glFinish after each part (ms a frame): figures %.2f, arena %.2f, "
-                "clear+sky+item box %.2f, deferred %.2f, effects %.2f\n",
-                parts.figures * per, parts.arena * per, parts.sky_and_box * per, parts.deferred * per,
-                parts.effects * per);
+    PartTimes parts;
+    run_breakdown(&parts);
+    print_breakdown(parts);
     return 0;
 }
